The Data page tests work out the expected instrument time from a `std::tm` filled by position with eleven values. That only compiles where the structure has exactly the right extra members in the right order, and a wrong number there is hard to spot. The checks also read the instrument time without first confirming that the page has one. Make the expected times portable and readable. Also cover an out-of-range time record arriving first, valid records in summer and across a year's end, and the instrument time while labels are held, so that clock mistakes show up.

The expected time in the zero record test comes from `std::tm local{7, 30, 14, 20, 8, 105, 0, 0, -1, 0, nullptr}`. That line relies on more than the language promises. The standard names nine members of `std::tm`, but allows others and does not fix their order. The last two values, 0 and `nullptr`, only fit a library that appends an offset and a zone pointer after `tm_isdst`. Where the structure has just the nine standard members, the eleven initialisers are too many and the test file does not compile.

The same line is also hard to check by reading. The 8 means September, because `tm_mon` counts from 0, and the 105 means 2005, because `tm_year` counts from 1900. Neither number resembles the text beside it, "05-9-20 14:30:7". If somebody adds another date by copying the line, a month that is off by one compiles without complaint, and the failure then looks like a fault in the page.

There is a smaller awkwardness in how the structure is used. `std::mktime` takes a pointer and normalises the structure it is given, so the first check rewrites `local`, including the daylight saving member that starts at -1. The second check then converts the rewritten structure instead of the one written in the test. For this date the result is the same, but the expected value should be computed once and stay constant while the page is fed further lines.

I therefore add a helper, `LocalTime`, which takes the year, month, day, hour, minute and second as a T record spells them. It assigns the members by name, so neither their order nor any additional members matter. The value-initialised structure leaves everything else at zero, and `tm_isdst` is set to -1 so that the library decides about daylight saving. The call `LocalTime(2005, 9, 20, 14, 30, 7)` sets `tm_mon` to 8 and `tm_year` to 105, which are exactly the values the positional line holds today.

Dropping the two trailing values from the initialiser would be shorter, and it would compile with nine members. I decide against it because it still depends on the member order and keeps the shifted month and year. Designated initialisers would name the members, but they must follow the declaration order, so they bring the order dependence back. Writing a fixed number of seconds is no alternative either, since the expected value is a local time and changes with the zone of the machine that runs the tests.

`GetInstrumentTime` is meant to be called only when `HasInstrumentTime` returns true. The zero record test compares the time without asserting that condition next to it. If the page ever stopped accepting the record, the comparison would read a value that the page does not promise. I put an `ASSERT_TRUE` on `HasInstrumentTime` in front of the comparison, so that such a regression stops the test at the real cause instead of reporting a meaningless number.

With a readable helper, it is cheap to cover more than one date. A new test starts with `T,2005,13,20,14,30,07` on a fresh page. Month 13 is out of range, so the page must still have no instrument time, and every label text must equal what it was before. Comparing whole snapshots from `AllTexts` avoids assuming what an untouched box contains. This order matters, because a page that normalised month 13 into January 2006 would report a time although no valid record has arrived.

The test then sends three valid records: noon on 15 July 2005, the last second of that year, and the first second of 2006. For `T,2005,12,31,23,59,59` the expected time is `LocalTime(2005, 12, 31, 23, 59, 59)` and the expected text is "05-12-31 23:59:59". The next record must move the text to "06-01-01 00:00:00" and replace the stored time. July and the turn of the year fall on different sides of daylight saving in many zones, so a fixed daylight saving assumption in the page would show up there. Finally, the bad record is repeated and must leave both the time and the labels alone.

The test for held labels needs a check as well. Holding labels postpones what the boxes show, but the page still handles each record when it arrives. I assert the instrument time immediately after the T record in the batch, before anything is shown. If the page postponed its clock along with the labels, checks made only after the batch ends could not notice it, whereas this one fails.

No existing expectation is loosened: the zero record test still demands the same instant twice, now through a constant called `expected`. The helper lives in the file's unnamed namespace, so it cannot collide with another test file, and `<ctime>` already provides everything it uses. The chosen times avoid the hours in which clocks usually change, because there a local time can be ambiguous or missing and the comparison would depend on the library's choice. The page itself needs no change for any of this.

@@ -20,6 +20,20 @@
 using enum DataPageId;
 
 const char* const kWholeD = "D,B,100,1.1,2.2,3.3,4.4,5.5,6.6,7.7";
+
+// The PC's local time for a date and time as a T record gives them: whole year, months from 1.
+// Sets the members by name, since their order and any further members differ between platforms.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    return std::mktime(&fields);
+}
 
 // Counts the page's paints.
 struct CountingPage : CCorvaneDataPage {
@@ -84,8 +98,9 @@
     page.OnZeroRecord("Z,1,2,3,4,5,6,7,8,9");
     EXPECT_EQ(Text(LastDataTime), "05-9-20 14:30:7");
     EXPECT_EQ(Text(LastZeroTime), "05-9-20 14:30:7");
-    std::tm local{7, 30, 14, 20, 8, 105, 0, 0, -1, 0, nullptr};
-    EXPECT_EQ(page.GetInstrumentTime(), std::mktime(&local));
+    const std::time_t expected = LocalTime(2005, 9, 20, 14, 30, 7);
+    ASSERT_TRUE(page.HasInstrumentTime());
+    EXPECT_EQ(page.GetInstrumentTime(), expected);
 
     const QMap<QString, QString> before = AllTexts();
     for (const char* line : {"", "ERROR", "WriteComm", "Y,"}) {
@@ -97,7 +112,8 @@
     }
     page.OnPhotonRecord("B,1,2,3,4,5,6,7,8,9");  // eight commas: not a whole photon record
     EXPECT_EQ(AllTexts(), before);
-    EXPECT_EQ(page.GetInstrumentTime(), std::mktime(&local));
+    ASSERT_TRUE(page.HasInstrumentTime());
+    EXPECT_EQ(page.GetInstrumentTime(), expected);
 }
 
 TEST_F(DataPageTest, StatusLightAndTextFollowTheStatusWordAtOnceAndTheWindowIconAtTheTick) {
@@ -135,6 +151,34 @@
     EXPECT_EQ(tip(), "Nephelometer Status light");
 }
 
+TEST_F(DataPageTest, InstrumentTimeWaitsForAValidTimeRecordAndThenFollowsEachOne) {
+    const char* const outOfRange = "T,2005,13,20,14,30,07";
+    const QMap<QString, QString> before = AllTexts();
+    page.OnTimeRecord(outOfRange);  // the first T record of all
+    EXPECT_FALSE(page.HasInstrumentTime());
+    EXPECT_EQ(AllTexts(), before);
+
+    page.OnDataRecord(kWholeD);
+    const struct {
+        const char* line;
+        std::time_t time;
+        const char* shown;
+    } rows[] = {{"T,2005,07,15,12,00,00", LocalTime(2005, 7, 15, 12, 0, 0), "05-07-15 12:00:00"},
+                {"T,2005,12,31,23,59,59", LocalTime(2005, 12, 31, 23, 59, 59), "05-12-31 23:59:59"},
+                {"T,2006,01,01,00,00,00", LocalTime(2006, 1, 1, 0, 0, 0), "06-01-01 00:00:00"}};
+    for (const auto& row : rows) {
+        page.OnTimeRecord(row.line);
+        ASSERT_TRUE(page.HasInstrumentTime()) << row.line;
+        EXPECT_EQ(page.GetInstrumentTime(), row.time) << row.line;
+        EXPECT_EQ(Text(LastDataTime), row.shown) << row.line;
+    }
+
+    const QMap<QString, QString> latest = AllTexts();
+    page.OnTimeRecord(outOfRange);  // keeps the last valid time
+    EXPECT_EQ(page.GetInstrumentTime(), rows[2].time);
+    EXPECT_EQ(AllTexts(), latest);
+}
+
 TEST_F(DataPageTest, FirstPaintShowsTheGreenLightAndOkayWithoutAskingForAnotherPaint) {
     EXPECT_EQ(Text(StatusText), "");
     page.show();
@@ -169,6 +213,9 @@
     page.StartCountdowns();
     page.HoldLabels();
     page.OnTimeRecord("T,2005,09,20,14,30,07");
+    // The clock is the page's own state, not a held label: it is set before the batch's end.
+    ASSERT_TRUE(page.HasInstrumentTime());
+    EXPECT_EQ(page.GetInstrumentTime(), LocalTime(2005, 9, 20, 14, 30, 7));
     page.OnDataRecord("D,Z,100,0.5,2.2,3.3,4.4,5.5,6.6");
     page.OnDataRecord(kWholeD);
     page.OnZeroRecord("Z,1,2,3,4,5,6,7,8,9");
